Firmware files that end in Ctrl-Z (0x1A), as DOS text tools and XMODEM transfers leave them, are refused as "not a text file". Accept such trailing end-of-file marks, so that intact firmware can be loaded, but keep refusing a Ctrl-Z anywhere else.

`parseSRecords` checks the whole input before it looks at any record. A byte passes only if it is CR, LF, tab or lies between 0x20 and 0x7E, and any other byte sets `file.error` to "not a text file". Ctrl-Z is 0x1A, which is below 0x20, so one such byte at the end refuses the file. Yet it is an old convention for marking the end of a text file, and XMODEM pads its last block with the same byte. Firmware in S-record form probably still comes from such tools, and the mark says nothing about damage to the records.

I want to take the marks off the end of `text` before the byte check runs. Adding 0x1A to the accepted characters in that condition would be shorter, but it would let the byte through in the middle of a file too, where it more likely means damage. Stopping at the first Ctrl-Z, as DOS programs do, would be worse: whatever follows it would be ignored silently, and a firmware reader should not accept a file it has only partly checked. Only the unbroken run at the very end goes, and it has to be a run because padding can repeat the byte many times.

Take `S9030000FC`, CR LF and then 0x1A. Today the last byte gives "not a text file"; with the marks gone, the check sees only the record and its line ending, and finds nothing to refuse. If 0x1A comes before the CR LF instead, the last byte is LF, nothing is dropped and the error stays "not a text file". Since bytes leave only the end of the view, the positions of the earlier ones do not move, and neither should line numbers.

Tests should pin down one mark after a line ending, one directly after the last hex digit, a long run of them, and a mark between two records, which must still be refused. Input made up of marks alone becomes an empty view, which passes the byte check; it should then get the error for a file without records, and a test should confirm that. The comments that describe the order of the checks need to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Checks Motorola S-record text line by line and turns each good line into an SRecord.
- * parseSRecords refuses non-text bytes first, splits the lines, trims trailing blanks and passes
+ * parseSRecords drops end-of-file marks from the end, refuses non-text bytes, splits the lines,
+ * trims trailing blanks and passes
  * each line to checkRecord, which decodes the hex pairs and checks the count, length and checksum
  * before filling the record. The first bad line empties the whole result, so callers get either
  * every record or none. readSRecordFile only loads the bytes, within a size bound, before the same
@@ -45,6 +46,17 @@
     default:
         return 0;
     }
+}
+
+// Ctrl-Z, which DOS tools write at the end of a text file and XMODEM uses to pad its last block.
+constexpr char kEndOfFileMark = 0x1A;
+
+// `text` without the run of end-of-file marks at its very end. A mark anywhere else stays, so the
+// check for non-text bytes still refuses it.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndOfFileMark)
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string lineError(int line, const char* reason) {
@@ -109,9 +121,10 @@
 
 SRecordFile parseSRecords(std::string_view text) {
     SRecordFile file;
+    text = withoutEndMarks(text);
     for (unsigned char c : text) {
-        // The whole file is checked before any record: only printable ASCII, CR, LF and tab may
-        // appear.
+        // The whole file is checked before any record: apart from the end-of-file marks dropped
+        // above, only printable ASCII, CR, LF and tab may appear.
         if (c != '\r' && c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E)) {
             file.error = "not a text file";
             return file;
